Terminal::resize promises that a selection on the primary screen stays on its characters and that a selection on the alternate screen is cleared. The reflow tests check neither promise, so a resize could silently leave users copying the wrong text. Pin down the selected range and text when the primary screen is made narrower or wider, including a wide character, and the clearing on the alternate screen.

The contract of `Terminal::resize` has two halves for selections: on the primary screen they follow their characters, and on the alternate screen they are cleared. The alternate screen test feeds "full screen", resizes to 5 columns and compares the text, but it never makes a selection, so it cannot notice one that survives. The selection test next to `TrackedPositionsFollowTheirCharacters` is, by its name, about a selection adding no rows. That is a different question from where the selection ends up.

For the primary screen I want a small case table that gives the range before the resize, the range after it and the selected text. Checking only `selectedText()` would be weaker, because the highlighted range matters to a host as well. Checking only the range would not show that the joined text still copies correctly. The same expected text is compared before and after the resize, which also catches a mistake in a case's starting range. Passing the ends as tracked positions would not do, since it tests the caller's span and not the terminal's own selection.

Take "abcdefgh" on 10 columns with the selection from {0,2} to {0,6}, which is "cdef". At 4 columns the rows become "abcd" and "efgh", so the range must be {0,2} to {1,2} and the text must still be "cdef", without a newline because the first row wraps. The reverse case starts at 4 columns and must join the range back into one row. Today a resize that left the end at {0,6} would pass the alternate screen test unnoticed, because no selection exists there. With the new case, both the range comparison and probably the text comparison fail.

Two more cases cover what plain wrapping does not. A selection across "abcdef" and "ghijkl" on a screen of 2 rows becomes four rows at 5 columns, so its start lies in the scrollback, and its text must keep the one real line break: "ef\ngh". A wide character after "ab" does not fit the last column at 3 columns and moves whole to the next row, so its range goes from {0,2}–{0,4} to {1,0}–{1,2}. I keep every end in front of another character on the same row. An end exactly at a row boundary could be expressed as two equivalent positions, and the contract does not say which one is right.

The alternate screen check belongs in the existing test, since the setup is already there. I select the first four cells of its top row, confirm that the selected text is "full", and expect no selection after the resize. The confirmation matters, because otherwise the final check would also pass if the selection had never been made. The row comes from `screenTopLine()`, so the test does not assume an absolute line number. The existing comparisons of the cut text and of the primary screen stay in place.

@@ -195,8 +195,12 @@
 {
     Terminal t(10, 3, 100);
     t.feed("0123456789abc\x1b[?1049h\x1b[1;1Hfull screen");
+    const int64_t top = t.screenTopLine();
+    t.setSelection({{top, 0}, {top, 4}});
+    EXPECT_EQ(t.selectedText(), "full");
     t.resize(5, 3);
     EXPECT_EQ(screenText(t), "full |n");
+    EXPECT_FALSE(t.selection().has_value()); // cut text has no place for it to follow to
     t.feed("\x1b[?1049l");
     EXPECT_EQ(allText(t), "01234|56789|abc");
     EXPECT_EQ(t.cursor().row, 2);
@@ -228,6 +232,37 @@
     EXPECT_EQ(t.line(marks[1].line)->text(marks[1].column, marks[1].column + 2), "ls");
 }
 
+TEST(Reflow, ASelectionStaysOnItsCharacters)
+{
+    struct Case {
+        const char* name;
+        int columns;
+        const char* input;
+        SelectionRange before;
+        int newColumns;
+        SelectionRange after;
+        const char* text; // selected before and after the resize
+    } const cases[] = {
+        {"narrower splits it over two rows", 10, "abcdefgh", {{0, 2}, {0, 6}}, 4,
+            {{0, 2}, {1, 2}}, "cdef"},
+        {"wider joins its rows", 4, "abcdefgh", {{0, 2}, {1, 2}}, 10, {{0, 2}, {0, 6}}, "cdef"},
+        {"across two lines, its start goes to the scrollback", 10, "abcdef\r\nghijkl",
+            {{0, 4}, {1, 2}}, 5, {{0, 4}, {2, 2}}, "ef\ngh"},
+        {"a wide character that moves whole", 10, "ab\xe6\xbc\xa2xy", {{0, 2}, {0, 4}}, 3,
+            {{1, 0}, {1, 2}}, "\xe6\xbc\xa2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(c.columns, 2, 100);
+        t.feed(c.input);
+        t.setSelection(c.before);
+        EXPECT_EQ(t.selectedText(), c.text);
+        t.resize(c.newColumns, 2);
+        EXPECT_EQ(t.selection(), c.after);
+        EXPECT_EQ(t.selectedText(), c.text);
+    }
+}
+
 TEST(Reflow, ASelectionPastTheTextAddsNoRows)
 {
     for (AbsPos end :
